The doctor's file list does not say when the settings file or the layouts file is a symbolic link. People who keep their configuration elsewhere and link it in get an entry with the link's own path only, so a link that leads to a moved or deleted file is hard to recognise. When either file is a link, the diagnosis should also list the file that the link leads to, right after the link's entry. A report written without names must not give away that path, since the user chose it. For files that are not links, nothing changes.

`Doctor::files` builds one `FileFacts` per known location by calling `looksOf` with a name, a path and a privacy flag. The settings entry uses `*system.settingsFile`, and the layouts entry uses `layouts.json` in the `Tilwin` folder of Application Support. Neither line asks whether the path is a symbolic link, and `FileFacts` has no field that could say so. Whoever reads the diagnosis therefore sees the link's path and nothing of its destination.

This matters most when the link is broken. `looksOf` counts a file of which nothing can be learnt as missing, and it probably follows links, although its implementation still has to be checked for that. If it does, a link to a deleted file looks just like a settings file that was never written. The first case is a mistake in the user's setup and the second is normal on a new installation, so the diagnosis should tell them apart.

Take a settings path of `/home/user/.config/tilwin/settings.json` that is a link to `../../dotfiles/tilwin.json`, where that target no longer exists. Today `files` yields a single entry for it, named `settings`, with the link's path and probably `exists` false. With the change a second entry follows, named `link target of settings`, with the path `/home/user/.config/tilwin/../../dotfiles/tilwin.json` and `exists` false. If `settings.json` is an ordinary file, there is still just the one entry.

A separate entry is the natural form, because `Diagnosis.h` stays as it is and `FileFacts` already carries everything worth knowing about the target: its path, existence, size and mode. Replacing the path of the existing entry would be shorter, but it would hide where the program itself looks. I also do not want to reuse the name `settings` for the second entry, since the unreadable check in `diagnose` finds the settings entry by comparing with `settingsName`. A prefixed name does not compare equal, so that check keeps seeing only the original entry.

To find the target I use `std::filesystem::read_symlink` with an `std::error_code`. It reports an error for a path that is missing or is not a link, so one call answers both questions and throws no filesystem error. A relative target counts from the folder that holds the link, so I join it to `parent_path()`; an absolute target replaces that folder when joined with `/`. I do not call `lexically_normal` on the result. If the folder is itself a link, removing `..` from the text can produce a path to a different place, and a slightly long path is better than a wrong one.

I limit this to the settings and the layouts, which are the files a user has a reason to keep elsewhere. The drag log and the socket are the two entries marked private, and they keep their plain `looksOf` calls. Both files that get a target entry pass `false` for `isPrivate`, and the target entry does the same.

The destination of a link is something the user chose, and `DoctorReport::Names::none` promises a report with no name that the user chose. `Doctor::report` currently passes the result of `diagnose` straight to `DoctorReport::text`, which cannot know that these entries are special. So `report` replaces the path of each link target entry with `(left out)` when names are not wanted, and recognises those entries by the shared `linkPrefix`. The entry itself stays, so the reader still learns that there is a link and whether its target exists. `diagnose` takes no such option and returns the full path.

Tests should create a real link in a temporary folder and check that the target entry comes directly after `settings`, with the joined path for a relative target. A broken link should give a target entry with `exists` false, and an ordinary file should give no extra entry. The same link should be tried for `layouts.json`. For `report`, the target's path should appear in the text with `Names::all` and not with `Names::none`, assuming that `DoctorReport::text` prints the path of each file, which it probably does.

@@ -7,8 +7,10 @@
 #include "app/doctor/Doctor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/doctor/FileLooks.h"
@@ -21,6 +23,10 @@
 // Shared by the settings entry in `files` and the unreadable check in `diagnose`, which finds that
 // entry by comparing with it.
 constexpr std::string_view settingsName = "settings";
+
+// Begins the name of each entry for a file that a link leads to, and of no other entry. Shared by
+// `addWithTarget`, which writes it, and `report`, which finds those entries by it.
+constexpr std::string_view linkPrefix = "link target of ";
 
 // Empty for any owner that is not a `SnapAction`, such as the id of an area.
 std::string actionOf(const ShortcutOwner& owner) {
@@ -37,9 +43,36 @@
   return area == settings.customAreas.end() ? std::string() : area->name;
 }
 
+// Where the symbolic link at `path` leads. Nothing if there is no link or it cannot be read.
+std::optional<std::filesystem::path> targetOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it. Not normalized, as
+  // removing ".." from the text is wrong where the folder is itself a link.
+  return path.parent_path() / target;
+}
+
+// Lists a file that is not private and, if it is a link, the file it leads to right after it.
+void addWithTarget(std::vector<FileFacts>& facts, std::string_view what, const std::filesystem::path& path) {
+  facts.push_back(looksOf(std::string(what), path, false));
+  if (const auto target = targetOf(path)) {
+    facts.push_back(looksOf(std::string(linkPrefix) + std::string(what), *target, false));
+  }
+}
+
 }  // namespace
 
-std::string Doctor::report(DoctorReport::Names names) { return DoctorReport::text(diagnose(), names); }
+std::string Doctor::report(DoctorReport::Names names) {
+  auto diagnosis = diagnose();
+  if (names == DoctorReport::Names::none) {
+    // The user chose where a link leads, so that path may contain names of their own.
+    for (auto& file : diagnosis.files) {
+      if (file.what.starts_with(linkPrefix)) file.path = "(left out)";
+    }
+  }
+  return DoctorReport::text(diagnosis, names);
+}
 
 Diagnosis Doctor::diagnose() {
   // Some adapters say nothing of a file that is not of their format.
@@ -100,10 +133,11 @@
 std::vector<FileFacts> Doctor::files(const SystemFacts& system) {
   std::vector<FileFacts> facts;
   // Each entry is listed only if its location is known. The layouts and drag log both need the
-  // Application Support folder. The drag log and socket are marked private.
-  if (system.settingsFile) facts.push_back(looksOf(std::string(settingsName), *system.settingsFile, false));
+  // Application Support folder. The drag log and socket are marked private. The settings and layouts
+  // are files that users may keep elsewhere and link to, so the target of a link is listed too.
+  if (system.settingsFile) addWithTarget(facts, settingsName, *system.settingsFile);
   if (const auto folder = parts_.bundle.applicationSupport()) {
-    facts.push_back(looksOf("layouts", *folder / "Tilwin" / "layouts.json", false));
+    addWithTarget(facts, "layouts", *folder / "Tilwin" / "layouts.json");
     facts.push_back(looksOf("log of drags", *folder / "Tilwin" / "shadow.jsonl", true));
   }
   if (system.socket) facts.push_back(looksOf("socket", *system.socket, true));
